When a dialog closes by Enter or Esc, the key is still down as the focus returns to the control behind it. That control then draws the dotted focus cue, even though the user had clicked it and the window was showing none. A mouse user who dismisses a message box from the keyboard loses the plain look.

Focus that comes back from another of the program's windows while a key is held should leave the window's cue as it was. A window receiving focus for the first time should still take its cue from the input, and so should keyboard moves within a window.

In TrackFocusCue, WM_SETFOCUS asks two questions: is a mouse button down, and if not, is a keyboard key down. The first answer hides the cue, the second shows it, and if neither holds the state stays. The comment there promises that focus given back when a dialog closes keeps the window's state, but this only works when nothing is held at that moment. A dialog dismissed with Enter or Esc normally closes while its key-down message is being handled, so the key still counts as down when the owner's control gets WM_SETFOCUS. The handler cannot tell that key from a Tab that really moved the focus here.

The message already carries what is missing. The wParam of WM_SETFOCUS is the window that loses the focus, and the controls pass their wParam through to TrackFocusCue unchanged. If that window has a different GA_ROOT ancestor from the control, the focus has crossed from one top-level window to another. TopLevelOf already gives the ancestor, so the comparison is cheap. If the previous window is already gone, GetAncestor returns null, which also differs from the control's root and gives the right answer.

Crossing windows is not enough on its own, though. A dialog opened from the keyboard also receives its first focus from a control in another top-level window, and there the held key is exactly the right evidence for showing the cue. So I need to know whether the window has had the focus on one of these controls before. A second window property on the top-level window records that, next to the existing one for the shown state. I prefer this to giving the existing property a third value, because FocusCueShown and SetShown can then keep their present meaning.

I considered ignoring Enter and Esc specifically. That would be wrong in both directions: a dialog can close on a mnemonic or another key, and Enter can legitimately open a dialog whose first control should show its cue. I also considered setting the mark inside SetShown, but WM_UPDATEUISTATE calls it too and could mark a window before it ever had the focus. Setting the mark on WM_SETFOCUS keeps its meaning simple, and the check has to run before the mark is set, or a first visit would look like a return.

Take a user who clicks a button, so that the window's state is hidden, and then presses Enter in the message box that opens. Under the present lines WM_SETFOCUS arrives with no mouse button down and VK_RETURN down, so SetShown(control, true) runs and the dotted rectangle appears. Under the new lines wParam names a window with another root and the button's window carries the mark, so the keyboard branch is skipped and FocusCueShown stays false. If the cue was shown before the dialog opened, it stays shown by the same path.

Now take Tab from one button to the next in the same window. wParam is the first button, both roots are equal, and the held VK_TAB shows the cue as it does today. A new dialog opened with Enter has no mark yet, so its first control shows the cue as well. A null wParam, where no previous window is named, also keeps the present treatment, because it gives no proof that the focus came from another window.

The mouse check stays first and unconditional, so clicking back into a window from another one still hides the cue. WM_KILLFOCUS only needs its repaint, so it becomes a case of its own, and WM_SETFOCUS repaints just as before. One consequence to accept is that a window which is hidden and later shown again counts as visited, so it keeps its earlier state when focus comes to it from another of the program's windows. That fits a state that belongs to the top-level window.

A test should use two top-level windows and a simulated held key. It should check that a return after a click stays hidden, that a return to a window with the cue shown stays shown, that a first focus from the other window shows the cue, and that a move between two controls of one window shows it. A WM_SETFOCUS with a null wParam and a held key should still show it too.

@@ -3,6 +3,10 @@
 namespace {
 
 const char kShownProperty[] = "VantrelFocusCueShown";
+
+// On a top-level window once one of its controls has had the focus, so that
+// focus coming back is told from the focus a new window gets first.
+const char kVisitedProperty[] = "FocusCueVisited";
 
 HWND TopLevelOf(HWND control) { return ::GetAncestor(control, GA_ROOT); }
 
@@ -23,6 +27,15 @@
   return false;
 }
 
+// Whether the focus comes back to the control's window from another top-level
+// window, such as a dialog that closes. `previous` is the window losing the
+// focus; when there is none, nothing tells where the focus was.
+bool FocusReturns(HWND control, HWND previous) {
+  if (previous == nullptr) return false;
+  const HWND top = TopLevelOf(control);
+  return TopLevelOf(previous) != top && ::GetPropA(top, kVisitedProperty) != nullptr;
+}
+
 void SetShown(HWND control, bool shown) {
   const HWND top = TopLevelOf(control);
   if (FocusCueShown(control) == shown) return;
@@ -33,17 +46,28 @@
   if (::GetFocus() == control) ::InvalidateRect(control, nullptr, TRUE);
 }
 
+// Takes the state from the input that moved the focus to the control.
+void NoteFocus(HWND control, HWND previous) {
+  // Asked before the window is marked, or its first focus would pass for a return.
+  const bool returns = FocusReturns(control, previous);
+  ::SetPropA(TopLevelOf(control), kVisitedProperty, reinterpret_cast<HANDLE>(1));
+  // Focus given back when a dialog closes keeps the window's state: a key
+  // still down then closed the dialog and did not move the focus here.
+  if (MouseButtonDown())
+    SetShown(control, false);
+  else if (!returns && KeyboardKeyDown())
+    SetShown(control, true);
+}
+
 }  // namespace
 
 void TrackFocusCue(HWND control, UINT msg, WPARAM wParam) {
   switch (msg) {
     case WM_SETFOCUS:
+      NoteFocus(control, reinterpret_cast<HWND>(wParam));
+      ::InvalidateRect(control, nullptr, TRUE);
+      break;
     case WM_KILLFOCUS:
-      // Focus given back when a dialog closes keeps the window's state.
-      if (msg == WM_SETFOCUS && MouseButtonDown())
-        SetShown(control, false);
-      else if (msg == WM_SETFOCUS && KeyboardKeyDown())
-        SetShown(control, true);
       ::InvalidateRect(control, nullptr, TRUE);
       break;
     case WM_LBUTTONDOWN:
